FitIntoScreen asks SDL for the display's usable area a second time without checking the answer, and it learns that the area is unknown by comparing a position with SDL_WINDOWPOS_CENTERED. Make placement and fitting share one checked reading of that area, so they cannot disagree. Window behaviour should stay as it is.

Placement calls SDL_GetDisplayUsableBounds, rejects a failure or an empty rectangle, and in that case returns SDL_WINDOWPOS_CENTERED for both coordinates. FitIntoScreen needs the same area for its `inside` test, but Placement returns just the resulting rectangle. So FitIntoScreen first compares `place.x` with SDL_WINDOWPOS_CENTERED to find out whether the area was known, and then queries SDL again and ignores the return value. The rule for a usable answer therefore lives in Placement alone, and the `inside` test relies on a second answer that is not checked.

I put the query and its validity check into one helper that returns an optional ScreenRect. Placement keeps its signature and its centred fallback, because a window that is about to be created still needs some position to ask for. FitIntoScreen has no use for that fallback, so it takes the area directly, returns early when there is none, and passes the same rectangle to PlaceWindow and to the `inside` test. Having FitIntoScreen call the helper and then Placement would remove the comparison with SDL_WINDOWPOS_CENTERED, but it would still query SDL twice. Returning ScreenRect instead of SDL_Rect keeps the conversion in one spot, at the price of `width` and `height` replacing `w` and `h` in the `inside` test.

Take a usable area at (0, 27) of 1920x1053, a frame with top 28 and the other sides 1, and a 540x960 window at (690, 55). The framed window spans 689 to 1231 across and 27 to 1016 down, and the area ends at 1920 and 1080, so `inside` is true under the present lines and under the new ones. If SDL reports a failure or a zero width, FitIntoScreen returns true today through the comparison with SDL_WINDOWPOS_CENTERED, and it will return true through the empty optional. That true must stay, since it means the question is decided, and the caller probably stops retrying on it.

The one possible difference is when the usable area changes between the two present queries: the size and the `inside` test could then come from different rectangles, whereas now they always share one. A test on a real display should pin down that a window which already fits is neither moved nor resized. The unknown-area case is harder to provoke without a substitute for SDL, so there I rely on the early return being easy to read.

@@ -15,6 +15,13 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 
 SDL_Window* AsWindow(void* p) { return static_cast<SDL_Window*>(p); }
+
+// The usable area of the first display (SDL leaves out panels and docks); empty when SDL cannot tell.
+std::optional<ScreenRect> UsableArea() {
+  SDL_Rect r{};
+  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  return ScreenRect{r.x, r.y, r.w, r.h};
+}
 
 void RequestContext(GlApi api) {
   bool es = api == GlApi::Es;
@@ -91,12 +98,10 @@
   return {w, h};
 }
 
-// The usable area of the first display (SDL_GetDisplayUsableBounds leaves out panels and docks).
+// Within the usable area; left for SDL to centre when that is unknown.
 ScreenRect SdlWindow::Placement(PixelSize wanted, WindowFrame frame) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.width, wanted.height};
-  return PlaceWindow(wanted, {usable.x, usable.y, usable.w, usable.h}, frame);
+  if (auto usable = UsableArea()) return PlaceWindow(wanted, *usable, frame);
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.width, wanted.height};
 }
 
 // Once the window manager has framed the window its borders are known: fit again with them,
@@ -108,16 +113,15 @@
       SDL_GetWindowBordersSize(AsWindow(window_), &f.top, &f.left, &f.bottom, &f.right) == 0 && !none(f);
   if (!sdlKnowsFrame) f = x11_ ? x11_->frame().value_or(WindowFrame{}) : WindowFrame{};
   if (none(f)) return false;  // not framed yet, or no window manager
-  ScreenRect place = Placement(wanted, f);
-  if (place.x == int(SDL_WINDOWPOS_CENTERED)) return true;
+  auto usable = UsableArea();
+  if (!usable) return true;  // nothing to fit into
+  ScreenRect place = PlaceWindow(wanted, *usable, f);
   ScreenRect now;
   SDL_GetWindowSize(AsWindow(window_), &now.width, &now.height);
   SDL_GetWindowPosition(AsWindow(window_), &now.x, &now.y);
-  SDL_Rect usable{};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  bool inside = now.x - f.left >= usable.x && now.y - f.top >= usable.y &&
-                now.x + now.width + f.right <= usable.x + usable.w &&
-                now.y + now.height + f.bottom <= usable.y + usable.h;
+  bool inside = now.x - f.left >= usable->x && now.y - f.top >= usable->y &&
+                now.x + now.width + f.right <= usable->x + usable->width &&
+                now.y + now.height + f.bottom <= usable->y + usable->height;
   if (inside && now.width == place.width && now.height == place.height) return true;
   SDL_SetWindowSize(AsWindow(window_), place.width, place.height);
   // A window manager that SDL cannot ask for the frame places the frame where the window is asked to go.
